The check that the player shows the trailer at the video's own rate simulates one display speed only, 60 frames per second. A pacing mistake that shows up only on a slower or faster display would pass unnoticed. Run that check at several display rates, 60 among them, and keep it as strict as it is now at 60.

Also cover a display that hangs for a second in the middle of playback. The player should move on by one video frame per display frame, catch up with the clock, and leave no frame out.

ShowsFramesAtTheVideoRateAgainstTheClock plays the trailer to its end and compares the frame on show with the clock after every simulated display frame. The step is fixed at 1000.0 / 60 milliseconds, and the expected step count is written as 8 * 60 with a tolerance of 6. So the test establishes correct pacing for one ratio, three display frames to one video frame. The player is driven by enter-frame and decides from the clock whether to decode, which means the ratio between the two rates is exactly the input that matters, and it never varies here.

I want the display rate to be a parameter of the test. WebmPlayerTest already has frame(ms), so all I need is a derived fixture that also inherits testing::WithParamInterface<int> and offers a displayFrame() that turns the parameter into milliseconds. The other tests keep the plain fixture and still run once each. Parameterizing WebmPlayerTest itself would repeat checks such as the file size limit for every rate, to no benefit.

A loop over the rates inside the existing test body would be shorter, but it would reuse one player. The events would have to be cleared between rounds, and I would have to know what renderedCount holds after a second play(). That probably carries over in some way I would rather not depend on. With gtest parameters each rate gets a new player and a new clock from SetUp, and a failure carries the rate in the test name.

I choose 30, 60 and 144. The player's header says that it decodes at most one frame per step, so a display slower than the video's 20 frames per second cannot keep up, and the comparison with the clock would rightly fail there. 30 is above that limit, yet leaves little slack and does not divide evenly by 20. 60 preserves today's case. 144 is a common fast display and gives many steps on which no frame is due.

The step count has to scale with the rate, and so does its tolerance. A tolerance of 6 steps at 60 per second is a tenth of a second, so I write it as GetParam() / 10.0. At 60 the check stays 480 steps plus or minus 6. At 30 it becomes 240 plus or minus 3, and at 144 it becomes 1152 plus or minus 14.4. Keeping the constant 6 would be wrong at 144: the last frame is due at 7.95 seconds, and a player that finishes just after that takes 1145 steps, which is 7 short of 1152. The existing cap of 2000 steps still leaves room for 1152.

The comparison inside the loop needs no change. It allows one video frame interval plus 2 milliseconds, and that bound comes from the video's rate, not the display's. At 30 per second the first display frame puts the clock at about 0.033 seconds with frame 0 on show, which is within 0.052. The second puts it at about 0.067 with the frame for 0.05 on show, which is within the bound as well.

Varying the steady rate still leaves the clock advancing in even steps, whereas a real display sometimes hangs. So I add a case that plays for half a second, then advances the clock by 1000 milliseconds in a single display frame. Twenty video frames fall due in that second. The header promises at most one decode per step, so renderedCount should go up by exactly 1, and lastDecodedVideoFrame should move by no more than 0.05 seconds. At 60 per second, for example, the clock goes from 0.5 to 1.5 while the picture moves on by one frame only.

After the stall the player has to catch up. The slowest rate decides how long to wait: at 30 per second each display frame can bring 0.05 seconds of video while the clock gains about 0.033, so the video gains roughly 0.017 seconds per step. Making up one second takes about 60 steps, or two seconds. I let three seconds pass, which is enough at the faster rates too, and check on each step that the count rises by at most 1. In total 4.5 seconds go by, well inside the 8 second trailer, so the video must still be playing.

Being near the clock again does not show how the player got there, because one that jumped over the late frames would pass that check as well. The first frame is at time 0 and the others follow at 20 per second, so if none is left out, lastDecodedVideoFrame equals renderedCount minus one, divided by 20. I check that to within a millisecond. The case also expects "play" as the sole event and no messages, since a slow display is not an error in the video.

The parameter values get readable test names through a small name generator, such as 30Hz. I also extend the opening comment of the file, because it describes how tests drive the player and should say that the pacing tests use more than one display rate. The player itself needs no change, since these cases state behaviour that its header already promises.

@@ -4,7 +4,7 @@
  * frame advances the clock and dispatches enter-frame, on which the player decodes what is due.
  * Clock, log sink and notice listener are process-wide, so the fixture installs them before each
  * test and takes them out afterwards. Stopping releases the file and picture, which is why tests
- * open again before a second play.
+ * open again before a second play. The tests of the pacing run at several display rates.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +67,22 @@
     platform::PlayerNoticeListener shownBefore;
 };
 
-TEST_F(WebmPlayerTest, ShowsFramesAtTheVideoRateAgainstTheClock) {
+// The same player on displays of different speeds; the parameter is the display frames per second.
+// The player decodes at most one video frame per display frame, so every rate here has to be above
+// the trailer's 20 per second: a slower display could not keep up with the clock.
+class WebmPlayerDisplayRateTest : public WebmPlayerTest, public testing::WithParamInterface<int> {
+protected:
+    void displayFrame() { frame(1000.0 / GetParam()); }
+};
+
+TEST_P(WebmPlayerDisplayRateTest, ShowsFramesAtTheVideoRateAgainstTheClock) {
     open(packvideos::trailer());
     ASSERT_EQ(player->bitmapData()->width(), 320);
     player->play();
     int steps = 0;
     // The cap of 2000 steps ends the loop if the player never finishes.
     while (player->playing && steps < 2000) {
-        frame(1000.0 / 60);
+        displayFrame();
         ++steps;
         // The last display frame can end the video, after which there is no frame on show to
         // compare with the clock.
@@ -84,13 +92,45 @@
         // show stays within one frame interval of the clock either way.
         EXPECT_NEAR(player->lastDecodedVideoFrame, clockSeconds, 1.0 / 20 + 0.002) << steps;
     }
-    // 160 frames at 20 per second last 8 seconds of 60 Hz display frames.
-    EXPECT_NEAR(steps, 8 * 60, 6);
+    // 160 frames at 20 per second last 8 seconds of display frames, give or take a tenth of a
+    // second.
+    EXPECT_NEAR(steps, 8 * GetParam(), GetParam() / 10.0);
     EXPECT_EQ(player->renderedCount, 160);
     EXPECT_EQ(events, (std::vector<std::string>{"play", "complete", "stop"}));
     EXPECT_EQ(player->bitmapData(), nullptr) << "a finished player releases its bitmap";
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_P(WebmPlayerDisplayRateTest, CatchesUpAfterAStallOneFrameAtATime) {
+    open(packvideos::trailer());
+    player->play();
+    // Half a second of smooth playing, so that the stall comes in the middle of the video.
+    for (int i = 0; i < GetParam() / 2; ++i) displayFrame();
+    int32_t count = player->renderedCount;
+    const double shownTime = player->lastDecodedVideoFrame;
+    // The display hangs for a second. Twenty video frames fall due meanwhile, but the display
+    // frame that ends the stall decodes just the next one.
+    frame(1000);
+    EXPECT_EQ(player->renderedCount, count + 1);
+    EXPECT_LE(player->lastDecodedVideoFrame, shownTime + 1.0 / 20 + 1e-9);
+    // At 30 Hz each display frame can bring 1/20 s of video while the clock gains 1/30 s, so the
+    // lost second is made up in about two. Three seconds are enough at every rate.
+    for (int i = 0; i < 3 * GetParam(); ++i) {
+        count = player->renderedCount;
+        displayFrame();
+        EXPECT_LE(player->renderedCount, count + 1) << i;
+    }
+    ASSERT_TRUE(player->playing) << "only 4.5 of the trailer's 8 seconds have gone by";
+    EXPECT_NEAR(player->lastDecodedVideoFrame, player->getElapsedTime(), 1.0 / 20 + 0.002);
+    // The first frame is at time 0 and the others follow at 20 per second, so the count agrees
+    // with the time on show only when no late frame was left out.
+    EXPECT_NEAR(player->lastDecodedVideoFrame, (player->renderedCount - 1) / 20.0, 1e-3);
+    EXPECT_EQ(events, std::vector<std::string>{"play"});
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, WebmPlayerDisplayRateTest, testing::Values(30, 60, 144),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
 
 TEST_F(WebmPlayerTest, DecodedFramesReachTheBitmap) {
     open(packvideos::probe());
